When a run ends because the correction has become too small to change ENER at all, the non-convergence report reads like any other repeat of the estimates. It should also say that this has happened and how finely ENER is resolved there, so the user can choose a reachable TRE.

The loop calls NotConverged when SeenBefore finds the new estimate among the stored ones, or when the pass limit is reached. A repeat can mean two things. The estimates may go round through several values, or the correction may be so small that adding it to ENER gives the same double again. Both arrive as `cycled`, and the report closes with the same advice to raise TRE or use fewer intervals. In the second case the user isn't told that TRE asks for more than a double near ENER can resolve.

The two cases are easy to separate at the call. The new estimate is stored only after the test, so `estimates.back()` is still the energy the current pass started from, and comparing it with `params.ENER` detects the standstill exactly. I don't want to recompute the sum from `loop.dE` inside NotConverged, because in single precision that value is probably a rounded copy of the correction ENER received. The existing message stays whole and the explanation follows it, so any other failure reads as before.

Take ENER at -1000 with a correction of 2e-14 and TRE at 1e-15. Doubles there lie about 1.14e-13 apart, so the sum is -1000 again. At present the report ends with "or use fewer intervals". With the change it goes on to say that dE is too small to change ENER and gives that spacing. If the estimates instead alternate between -1000 and -999.999, the last pass starts from one and ends on the other, so nothing is appended.

I take the spacing from the magnitude of ENER to the next larger double, which treats negative energies like positive ones and gives the wider gap at a power of two. A standstill on the last allowed pass also gets the explanation, since the comparison doesn't depend on the pass count. A test should pin down the added text for a standstill and its absence for a cycle of two or more estimates.

@@ -37,7 +37,8 @@
 
 template <typename Real>
 [[noreturn]] void NotConverged(const potential::RunParameters &params, const LoopState<Real> &loop,
-                               Real smallest, bool cycled, textio::RunEnd &run_end) {
+                               Real smallest, bool cycled, bool standing_still,
+                               textio::RunEnd &run_end) {
   char smallest_text[textio::kNumberTextCapacity];
   const std::size_t smallest_length =
       textio::FormatSingle(textio::InSingleLayout(smallest), smallest_text);
@@ -51,6 +52,17 @@
   message += " passes); smallest |dE| reached ";
   message.append(smallest_text, smallest_length);
   message += ": raise TRE above it or use fewer intervals";
+  if (standing_still) {
+    // A correction below half the spacing of the doubles around ENER is lost when it is added, so
+    // the spacing tells how small a TRE still makes sense.
+    const double magnitude = std::fabs(params.ENER);
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    char spacing_text[textio::kNumberTextCapacity];
+    const std::size_t spacing_length = textio::FormatDouble(spacing, spacing_text);
+    message += "; dE is too small to change ENER, where doubles lie ";
+    message.append(spacing_text, spacing_length);
+    message += " apart";
+  }
   run_end.RunTimeError({textio::kEnergyNotConverged, textio::ErrorContext::None, "", message});
 }
 
@@ -104,8 +116,10 @@
       smallest = size;
     // Tested before the new estimate is stored, or it would match itself.
     const bool cycled = SeenBefore(estimates, params.ENER);
+    // The last estimate stored is the energy this pass started from: a cycle of one.
+    const bool standing_still = params.ENER == estimates.back();
     if (cycled || loop.passes >= kMaxEnergyPasses)
-      NotConverged(params, loop, smallest, cycled, run_end);
+      NotConverged(params, loop, smallest, cycled, standing_still, run_end);
     estimates.push_back(params.ENER);
   }
   writer.CloseFile();
